The analysis panel gives no account of what it does. When a user says that Apply did nothing, that a mode switch had no effect or that the card shows an odd colour, the log holds nothing from the panel to check against. We want log lines for mode changes, presses of Analyse and Apply, changes in the displayed result, and the choice to show or skip the apply message, including when no handler is installed. The owner refreshes the panel on every tick, so unchanged input must not fill the log. What the panel displays and forwards must stay as it is.

The panel sits between the user and the owner, and it drops several things without a trace. The mode box, the Analyse button and the Apply button each test their `std::function` and simply call nothing when it is empty. `setResult` overwrites the stored result without noting what changed. `setExplanation` clears a pending Apply request when the message is empty. Each of these is reasonable behaviour, but from the outside they all look the same: the user pressed something and nothing happened.

The main constraint is frequency. The owner pushes the result and the texts into the panel on every tick, so an unconditional log call in `setResult` or `setExplanation` would bury the useful lines within seconds. Whatever I write there has to follow a change of state. The button and combo box handlers run only when the user or the owner acts, so they can log every time.

For the output I use `juce::Logger::writeToLog`. It comes with the framework that this panel is already built on, it passes the text to an installed logger, and it falls back to the debug output when there is none. The `DBG` macro is the obvious alternative, but it produces nothing in a release build, and that is where an unexplained dead button is most likely to matter. One small function, `logDiagnostic`, adds the prefix "AnalysisPanel: ", so a reader can filter a shared log for this panel.

To detect a changed result I need the previous one, and the panel already has it: until `result = r` runs, the member `result` holds what was pushed last. So `logResultChange (result, r)` has to come before that assignment. If it came after, both arguments would be equal and a new result would never be reported. This also means that I need no extra member and the class declaration stays untouched.

I compare the two results through the text that would be logged, not field by field. `describeFindings` puts the title, the class, the confidence and the four suggestions on one line, and the result counts as new when that line differs. This way the log never contains two consecutive "showing" lines that look identical because of a difference too small to print. It also handles a NaN suggestion sensibly: NaN is unequal to itself as a float, so a float comparison would report a change on every tick, while its text compares equal.

The cost is two short strings per call while results are valid. That is modest for a function that runs at the rate of a UI tick. Caching the last text would save one of them, but it would need a new member, and I don't think the saving justifies that.

The band levels stay out of the comparison and out of the line. They feed the meters and can probably move from tick to tick while the findings stay the same. If they were part of the text, a playing track could produce a line on every update. The meters already show the levels, so little is lost.

Validity needs its own rule. A run of invalid results, which is the normal state before the first analysis, writes nothing. A step from valid to invalid writes one line that names the findings whose labels stay on screen, because that is when the labels and the stored result start to disagree. If the same findings become valid again afterwards, they are logged again, since the previous result was not valid at that point.

Take a result with the title "Strong sub", class 3, confidence 2 and a mud suggestion of 41.9375, pushed a hundred times in a row after an invalid one. Under the present lines all hundred calls pass without a record. With the new lines the first call writes a line that starts with `AnalysisPanel: showing "Strong sub", class 3, confidence 2, mud 41.9375 %`, and the other ninety-nine write nothing. If the title, the class and the suggestions stay the same but the confidence drops to 1, that gives exactly one more line.

A valid result can also carry a class that has no colour of its own, for example 0. `classColour` then returns the muted text colour, which looks like a drawing fault to somebody who expects a coloured card. I ask `classColour` itself and compare its answer with `Palette::mutedTextColour`, so the check follows the colour table and I don't repeat the range of known classes in a second place. I leave the confidence out of this check, because a muted confidence may well be an ordinary case.

In the mode handler the present code passes on `modeBox.getSelectedId() - 1`. With "Bass" selected the id is 2 and the value is 1, and the log will say "mode changed to Bass, value 1". If the box ends up with no selection, the id is 0 and the value passed on is -1, which is not a `TargetMode` that the enum names. I keep forwarding it exactly as today, because changing that is a separate decision, but the log now states it. An empty callback gets a line as well.

For Analyse and Apply I log before calling the handler, so the press is recorded even if the handler fails or takes a long time, and any lines that the handler writes follow in the right order. `logPress` takes a flag that tells whether a handler is installed and words the line accordingly. `applyRequested` is still set before `onApply` runs, since the banner depends on that order.

The apply message has the subtlest case. If `applyRequested` is true and the next call to `setExplanation` brings an empty message, the flag is reset and no banner appears. After that, nothing in the panel remembers the press. I log this before the reset, and only when a request was pending, so the usual stream of empty messages stays silent. The wording speaks of the first update after Apply, which is accurate because both a shown message and an empty one reset the flag. When a banner does appear, the line says whether the message is new or repeated and whether Apply was pressed, and it quotes the message as it was received. That has to happen before `applyRequested` and `lastApplyMessage` are overwritten. It also means that the already-applied message is logged in its original form, although the banner shows a different text.

A test can install its own `juce::Logger` and collect the lines. It should pin down that pushing the same valid result twice gives one line, that valid followed by two invalid results gives one line about the lost validity, that class 0 adds the colour line, and that a NaN suggestion does not repeat. For the apply path it should check that a press followed by an empty message gives one line about the missing message, and that a second empty message adds nothing. The callbacks should receive the same values as before, with and without a logger installed.

@@ -6,6 +6,10 @@
  * replaces the explanation text and decides when the ResultBanner shows an apply message. resized
  * stores cardBounds, boxBounds and separatorY for paint to draw from. A 66 ms timer repaints the
  * panel, and the banner runs its own timer until it fades out and hides.
+ *
+ * User actions, changes of the shown result and decisions about the apply message are written to
+ * the juce::Logger. The owner pushes state on every tick, so setResult and setExplanation log
+ * changes only and stay silent while their input is the same.
  */
 #include "ui/AnalysisPanel.h"
 
@@ -44,6 +48,56 @@
 juce::String percentOf (float value)
 {
     return juce::String ((double) value, 0) + " %";
+}
+
+// Every diagnostic line of the panel goes through here, so a log can be filtered by the prefix.
+// Without an installed logger the framework sends the line to the debug output.
+void logDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("AnalysisPanel: " + text);
+}
+
+// A press without a handler changes nothing on screen, so the line says when that is the reason.
+void logPress (const char* buttonName, bool hasHandler)
+{
+    logDiagnostic (juce::String (buttonName)
+                   + (hasHandler ? " pressed" : " pressed, but no handler is installed"));
+}
+
+// The findings of a result on one line. The band levels are left out: they may move on every tick,
+// and logResultChange would then report a change each time.
+juce::String describeFindings (const AnalysisResult& r)
+{
+    return "\"" + r.title + "\", class " + juce::String (r.lowEndClass)
+           + ", confidence " + juce::String (r.confidence)
+           + ", mud " + percentOf (r.suggestedMud)
+           + ", tightness " + percentOf (r.suggestedTightness)
+           + ", focus " + percentOf (r.suggestedFocus)
+           + ", mix " + percentOf (r.suggestedMix);
+}
+
+// Writes only when the panel starts to show something else. The texts are compared instead of the
+// floats, so a difference too small to print is no change, and neither is a NaN that stays a NaN.
+void logResultChange (const AnalysisResult& previous, const AnalysisResult& next)
+{
+    if (! next.valid)
+    {
+        if (previous.valid)
+            logDiagnostic ("result is no longer valid, the labels still show "
+                           + describeFindings (previous));
+        return;
+    }
+
+    const auto findings = describeFindings (next);
+    if (previous.valid && findings == describeFindings (previous))
+        return;
+
+    logDiagnostic ("showing " + findings);
+
+    // classColour answers with the muted text colour for a class that it does not know.
+    if (classColour (next.lowEndClass) == juce::Colour (Palette::mutedTextColour))
+        logDiagnostic ("class " + juce::String (next.lowEndClass)
+                       + " has no colour of its own, using the muted text colour");
 }
 
 // A rectangle with only its left corners rounded, as the card bar and the
@@ -175,8 +229,19 @@
     // because the framework treats id 0 as no selection.
     modeBox.onChange = [this]
     {
+        const auto selectedId = modeBox.getSelectedId();
+        const auto modeValue = juce::String (selectedId - 1);
+
+        // Without a selection the id is 0, and the value passed on is none of the TargetModes.
+        if (selectedId == 0)
+            logDiagnostic ("mode box has no selection, value " + modeValue);
+        else
+            logDiagnostic ("mode changed to " + modeBox.getText() + ", value " + modeValue);
+
         if (onTargetModeChanged)
-            onTargetModeChanged (static_cast<TargetMode> (modeBox.getSelectedId() - 1));
+            onTargetModeChanged (static_cast<TargetMode> (selectedId - 1));
+        else
+            logDiagnostic ("mode change ignored, no handler is installed");
     };
     addAndMakeVisible (modeBox);
 
@@ -219,11 +284,14 @@
 
     analyseButton.onClick = [this]
     {
+        // Both buttons log before the handler runs, so lines written by the handler come after.
+        logPress ("Analyse", onAnalyse != nullptr);
         if (onAnalyse)
             onAnalyse();
     };
     applyButton.onClick = [this]
     {
+        logPress ("Apply", onApply != nullptr);
         // Setting the flag before onApply makes setExplanation show the banner again, even when
         // the apply message is the same as the last one.
         applyRequested = true;
@@ -363,6 +431,8 @@
 
 void AnalysisPanel::setResult (const AnalysisResult& r, float progress)
 {
+    // This has to come before the assignment, while result still holds the previous state.
+    logResultChange (result, r);
     result = r;
     progressValue = progress;
 
@@ -407,6 +477,10 @@
     // matches the one before.
     if (applyMessage.isEmpty())
     {
+        // The request is forgotten below, so this is the last chance to report it.
+        if (applyRequested)
+            logDiagnostic ("first update after Apply has no message, banner not shown");
+
         lastApplyMessage.clear();
         applyRequested = false;
         return;
@@ -417,6 +491,11 @@
     // is shown with its own banner text.
     if (applyMessage != lastApplyMessage || applyRequested)
     {
+        // The message is logged as received, even when the banner shows its own text for it.
+        const auto isRepeat = applyMessage == lastApplyMessage;
+        logDiagnostic (juce::String (isRepeat ? "banner for repeated message" : "banner for new message")
+                       + (applyRequested ? " after Apply: " : " without Apply: ") + applyMessage);
+
         applyRequested = false;
         lastApplyMessage = applyMessage;
         banner.show (applyMessage == alreadyApplied ? juce::String (alreadyAppliedBanner) : applyMessage);
